When the exhaustive sequencer test fails, its output is hard to act on. A latch mismatch reports only the command number and PC, although StReg and SP select the case too. A state mismatch prints two long states and leaves the reader to find the differing byte. A failure should give the command by name, its stored CA, PC, AR, StReg and SP, say whether its condition held, and list the fields that differ with their actual and expected values. The comparisons must stay as strict as they are, and the failure text itself needs a test.

The inner loops of this test set StReg and SP on a copy of `base`, ask `ModelNextAddress` for the expected state, call `ComputeNextAddress`, and then make two assertions. The first compares the latch result and the second compares whole states. Both are sound as checks. What is weak is the text that a person gets when one of them fails, because the run stops at the first mismatch and that single message is all there is to work from.

The latch assertion is the poorer of the two. It streams `ca` and the PC of the setting, but neither StReg nor SP, although the two innermost loops run over exactly those values. Somebody who sees a latch failure knows the command but not which of the 65536 combinations of StReg and SP produced it. They would have to add output or use a debugger to learn something the test already knows.

The latch assertion also comes first, and ASSERT leaves the test at once. If a fault in the sequencer breaks both the latch and the state, the state mismatch is never mentioned. The reader then sees a wrong bool and may look in the wrong place. I want the latch failure to say whether the states agree as well, since both of them are already computed at that point.

The state assertion does give CA, StReg, SP and PC. Its difficulty is the comparison itself. The printer for `BenchState` in the shared test support writes the registers, the stack, all sixteen RON entries and the current row, so the reader has to compare two long lines by eye. It prints only the current row of the program, so a stray write to some other row would fail the comparison with two printouts that look identical.

The command also appears only as a number. The mnemonics exist in the table, but as trailing comments on the rows of `kCommands`, where no failure message can use them. I turn those comments into a `name` member of `CommandRule`, placed first in each row. The row order, the conditions and the branches stay as they are, so the model reads the same rules as before. A separate array of names would work too, but it would be a second list to keep in step with the numbering.

For the case itself I write `DescribeCase`, which takes the state before the call. It finds the row from PC and the rule from CA in the same modulo 16 way that the commands are numbered, and prints the reduced command, its name, the stored CA, PC, AR, StReg and SP. The stored CA matters because it can carry high bits that the command number drops, and a fault in masking it would be invisible if only the reduced number appeared.

`DescribeCase` ends with the state of the condition, as decided by `Holds`. This tells the reader which of the two branches the model applied, without decoding StReg by hand. For a rule with `Condition::Always` the phrase "condition holds" would suggest that StReg plays a part, so those commands are reported as "unconditional" instead. I call `Holds` rather than restate the bit tests, so the description cannot disagree with the expectation.

For the outcome I write `DescribeDifferences`, which walks `kRegisterNames` with `RegisterAt` and adds a line for each value that differs. That list covers every byte of the bench except the program, so I loop over the program rows with `FieldAt` as well. Between them the two loops cover all that the equality of `BenchState` compares. A field by field list written out in this file would be more direct, but it would silently miss a register that is added later.

If nothing differs, `DescribeDifferences` returns a line saying that the states match, not an empty string. This is useful for the latch assertion, where matching states are a real finding: the address and the stack are right and only the latch decision is wrong. An empty result would leave the reader unsure whether the states had been compared.

Take a state with PC 200, CA 244 and AR 243 in row 8, StReg 1 and SP 6. If the latch were wrong there, the present message would add only "CA 4 PC 200" to the two bool values. The new message reads: command 4 "Clnz AR" (stored CA 244) with PC 200, AR 243, StReg 1, SP 6: condition fails. If the address and stack were right, the next line says that the states match.

Now suppose that the call left SP at 6 where the model expects 2. Today the second assertion prints both states in full, and the reader has to notice the one number that is different. With the new lines the same dumps are still there, because the assertion remains an `ASSERT_EQ` on the states, but they are followed by "SP is 6, expected 2". A byte changed in a row that the printer omits now gets its own line with the row and the field index.

`DescribeCase` needs the state from before the call, while `state` is changed in place. Keeping another copy for each case would be wasteful in loops of this size. Instead I set StReg and SP on `base` and copy `base` into `state` afterwards. Both values are assigned again in every iteration, so nothing carries over from one case to the next, and the number of copies is unchanged. The function still receives the same input.

The cost for a passing run should be negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither description is built in the normal case. That is why I stream the calls directly and do not prepare a string in the loop or wrap each case in a `SCOPED_TRACE`, which would build its message every time. The file needs `<cstddef>`, `<sstream>`, `<string>` and the registers header for the new helpers.

Failure text that is only seen on failure can be wrong for a long time, so I add a small test for it. It pins the exact description of the state above, the text for equal states, and the lines for a changed SP, a changed stack entry and a changed program byte. It sets every value that the text depends on, including the stack, so it does not rely on what `ResetBench` leaves there. Both existing assertions stay with the same operands and the same order, so the exhaustive test accepts and rejects exactly what it does now.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-
+#include <cstddef>
+#include <sstream>
+#include <string>
+
+#include "core/registers.h"
 #include "core/sequencer.h"
 #include "tests/core/bench_test_support.h"
 #include "tests/support/bench_programs.h"
@@ -17,8 +21,8 @@
 namespace zelmar {
 namespace {
 
-// The sixteen commands restated as data: a condition on StReg, and what
-// happens when it holds and when it fails.
+// The sixteen commands restated as data: a name for the failure text, a
+// condition on StReg, and what happens when it holds and when it fails.
 
 enum class Condition { Always, ZClear, ZSet, F3Set, OvrSet, C4Set, C4Clear };
 enum class NextAddress { NextRow, Target, RowZero, PoppedValue };
@@ -32,6 +36,7 @@
 // For Condition::Always the fails branch is not reached; where a row writes {} there, it means
 // NextRow and None, the zero enumerators.
 struct CommandRule {
+    const char* name;
     Condition condition;
     Branch holds;
     Branch fails;
@@ -46,22 +51,22 @@
 
 // Indexed by the low four bits of CA, so the order of the rows is the numbering of the commands.
 constexpr CommandRule kCommands[16] = {
-    {Condition::ZClear, kToTarget, kFallThrough},                                        // Jnz AR
-    {Condition::Always, kToTarget, kToTarget},                                           // Jmp AR
-    {Condition::Always, kFallThrough, kFallThrough},                                     // Jnxt
-    {Condition::Always, {NextAddress::RowZero, StackEffect::None}, {}},                  // Jadr
-    {Condition::ZClear, {NextAddress::Target, StackEffect::PushNextRow}, kFallThrough},  // Clnz AR
-    {Condition::Always, {NextAddress::Target, StackEffect::PushNextRow}, {}},            // Call AR
-    {Condition::Always, {NextAddress::PoppedValue, StackEffect::Pop}, {}},               // Ret
-    {Condition::Always, kToTop, {}},                                                     // Jsp
-    {Condition::ZClear, kToTop, kDropTop},                                               // Jsnz
-    {Condition::Always, {NextAddress::NextRow, StackEffect::PushNextRow}, {}},           // Push
-    {Condition::Always, kDropTop, {}},                                                   // Pop
-    {Condition::C4Clear, kToTop, kDropTop},                                              // Jsnc4
-    {Condition::ZSet, kToTarget, kFallThrough},                                          // Jz AR
-    {Condition::F3Set, kToTarget, kFallThrough},                                         // Jf3 AR
-    {Condition::OvrSet, kToTarget, kFallThrough},                                        // Jovr AR
-    {Condition::C4Set, kToTarget, kFallThrough},                                         // Jc4 AR
+    {"Jnz AR", Condition::ZClear, kToTarget, kFallThrough},
+    {"Jmp AR", Condition::Always, kToTarget, kToTarget},
+    {"Jnxt", Condition::Always, kFallThrough, kFallThrough},
+    {"Jadr", Condition::Always, {NextAddress::RowZero, StackEffect::None}, {}},
+    {"Clnz AR", Condition::ZClear, {NextAddress::Target, StackEffect::PushNextRow}, kFallThrough},
+    {"Call AR", Condition::Always, {NextAddress::Target, StackEffect::PushNextRow}, {}},
+    {"Ret", Condition::Always, {NextAddress::PoppedValue, StackEffect::Pop}, {}},
+    {"Jsp", Condition::Always, kToTop, {}},
+    {"Jsnz", Condition::ZClear, kToTop, kDropTop},
+    {"Push", Condition::Always, {NextAddress::NextRow, StackEffect::PushNextRow}, {}},
+    {"Pop", Condition::Always, kDropTop, {}},
+    {"Jsnc4", Condition::C4Clear, kToTop, kDropTop},
+    {"Jz AR", Condition::ZSet, kToTarget, kFallThrough},
+    {"Jf3 AR", Condition::F3Set, kToTarget, kFallThrough},
+    {"Jovr AR", Condition::OvrSet, kToTarget, kFallThrough},
+    {"Jc4 AR", Condition::C4Set, kToTarget, kFallThrough},
 };
 
 bool Holds(Condition condition, unsigned stReg) {
@@ -117,6 +122,64 @@
     }
     latch = test::CommandLatches(word.CA);
     return state;
+}
+
+// The case that begins in `start`, the state before the call: the inputs of
+// the sequencer and which branch of the command they select.
+std::string DescribeCase(const BenchState& start) {
+    const MicroWord& word = start.Program[start.PC % 16];
+    const CommandRule& rule = kCommands[word.CA % 16];
+    const char* outcome = rule.condition == Condition::Always ? "unconditional"
+                          : Holds(rule.condition, start.StReg) ? "condition holds"
+                                                               : "condition fails";
+    std::ostringstream out;
+    out << "command " << word.CA % 16 << " \"" << rule.name << "\" (stored CA " << int{word.CA} << ") with PC "
+        << int{start.PC} << ", AR " << int{word.AR} << ", StReg " << int{start.StReg} << ", SP " << int{start.SP}
+        << ": " << outcome;
+    return out.str();
+}
+
+// One line for each byte on which the states differ. The program is included
+// because the printed states show only its current row.
+std::string DescribeDifferences(const BenchState& actual, const BenchState& expected) {
+    std::ostringstream out;
+    for (int i = 0; i < kNamedRegisters; ++i) {
+        const int got = RegisterAt(actual, i);
+        const int want = RegisterAt(expected, i);
+        if (got == want) continue;
+        out << "\n  " << kRegisterNames[static_cast<std::size_t>(i)] << " is " << got << ", expected " << want;
+    }
+    for (std::size_t row = 0; row < actual.Program.size(); ++row) {
+        for (int index = 0; index < kFieldsPerRow; ++index) {
+            const int got = FieldAt(actual.Program[row], index);
+            const int want = FieldAt(expected.Program[row], index);
+            if (got == want) continue;
+            out << "\n  row " << row << " field " << index << " is " << got << ", expected " << want;
+        }
+    }
+    const std::string lines = out.str();
+    return lines.empty() ? "\n  the states match" : lines;
+}
+
+TEST(SequencerExhaustive, FailureTextNamesTheCaseAndTheDifferingFields) {
+    BenchState start;
+    ResetBench(start);
+    start.PC = 200;
+    start.Program[8].CA = 244;
+    start.Program[8].AR = 243;
+    start.StReg = 1;
+    start.SP = 6;
+    start.Stack = {11, 12, 13, 14};
+    EXPECT_EQ(DescribeCase(start),
+              "command 4 \"Clnz AR\" (stored CA 244) with PC 200, AR 243, StReg 1, SP 6: condition fails");
+    EXPECT_EQ(DescribeDifferences(start, start), "\n  the states match");
+
+    BenchState changed = start;
+    changed.SP = 2;
+    changed.Stack[1] = 9;
+    changed.Program[8].CA = 4;
+    EXPECT_EQ(DescribeDifferences(changed, start),
+              "\n  SP is 2, expected 6\n  Stack1 is 9, expected 12\n  row 8 field 6 is 4, expected 244");
 }
 
 struct Setting {
@@ -149,17 +212,18 @@
             base.VU1Out = 99;
             for (int stReg = 0; stReg < 256; ++stReg) {
                 for (int sp = 0; sp < 256; ++sp) {
+                    // base keeps the inputs of the case for the failure text, as the call changes
+                    // state in place.
+                    base.StReg = static_cast<std::uint8_t>(stReg);
+                    base.SP = static_cast<std::uint8_t>(sp);
                     BenchState state = base;
-                    state.StReg = static_cast<std::uint8_t>(stReg);
-                    state.SP = static_cast<std::uint8_t>(sp);
                     bool expectedLatch = false;
                     const BenchState expected = ModelNextAddress(state, expectedLatch);
                     const bool latch = ComputeNextAddress(state);
                     // ASSERT ends the test at the first mismatch; EXPECT would go on through more
-                    // than three million cases.
-                    ASSERT_EQ(latch, expectedLatch) << "CA " << ca << " PC " << int{setting.pc};
-                    ASSERT_EQ(state, expected)
-                        << "CA " << ca << " StReg " << stReg << " SP " << sp << " PC " << int{setting.pc};
+                    // than three million cases. So a wrong latch also tells how the states compare.
+                    ASSERT_EQ(latch, expectedLatch) << DescribeCase(base) << DescribeDifferences(state, expected);
+                    ASSERT_EQ(state, expected) << DescribeCase(base) << DescribeDifferences(state, expected);
                 }
             }
         }
